When the profiler tests fail, their output says too little. A wrong put_Param result appears only as a number, unexpected listener calls are not named, and a wrong HTMLParserOverriden answer does not show when it went wrong. Make these failures explain themselves.

The refusal half of the listener test compares the result of put_Param with platform::E_UNEXPECTED, and both are int32_t. If put_Param returns E_FAIL, GoogleTest prints -2147467259 against -2147418113, which someone has to convert to hexadecimal and look up. The next weak spot is EXPECT_TRUE(heard.empty()). If B is called after all, the output says only that the expression is false, although heard holds an entry such as "B:UserAgent" that names the culprit.

The second test has a different gap. It reads get_HTMLParserOverriden before setting the html module, but does not check that answer. If the profiler wrongly answers true from the start, the first failure comes only after put_Param and looks as if the object had changed its answer. With a check on the first read, the failure comes before put_Param. The new expectation is safe: the test already requires false from the same object after put_Param, and its name says that the answer is kept.

For the result code I keep the HRESULT in a local variable, so that put_Param still runs once and its value can also go to platform::SysErrorMessage. For E_UNEXPECTED that function gives "Catastrophic failure", so other codes probably get similarly readable text. OleCheck is no alternative here, because it raises on the very failure that the test wants. The streamed text is evaluated only when the check fails, so TakeErrorInfo still reads the error info left by put_Param on a passing run. Comparing heard with an empty vector accepts exactly what heard.empty() accepts, but prints the contents on a mismatch.

The later two HTMLParserOverriden checks keep their conditions and gain a text that says which profiler is being asked. I word these texts as the moment of the check and not as a diagnosis, because a wrong first answer would probably make the second check fail as well. The profiler itself needs no change, and no existing condition becomes looser.

@@ -84,9 +84,13 @@
   advise("B");
   // The throwing listener was advised before B, so B is never called, which is why heard stays
   // empty.
-  EXPECT_EQ(profiler->put_Param("UserAgent", "new"), platform::E_UNEXPECTED);
+  const HRESULT refused = profiler->put_Param("UserAgent", "new");
+  // A failed check prints result codes as plain numbers, so the system's text goes with them.
+  EXPECT_EQ(refused, platform::E_UNEXPECTED)
+      << "put_Param returned: " << platform::SysErrorMessage(refused);
   EXPECT_EQ(platform::TakeErrorInfo(), "listener refused");
-  EXPECT_TRUE(heard.empty());
+  // Compared as a whole, so that a failure lists the entries heard.
+  EXPECT_EQ(heard, std::vector<std::string>{});
   std::string agent;
   OleCheck(profiler->get_UserAgent(&agent));
   EXPECT_EQ(agent, "new");
@@ -95,15 +99,18 @@
 TEST_F(Profiler, StoredValuesOutliveTheObjectAndTheHTMLParserAnswerIsKept) {
   bool overriden = true;
   OleCheck(profiler->get_HTMLParserOverriden(&overriden));
+  // Checked here too, so that an answer wrong from the start is told apart from one that changes
+  // when the module is set.
+  EXPECT_FALSE(overriden) << "before the html parser module was set";
   OleCheck(profiler->put_Param("PluginParserModuleName:html", "html.so"));
   OleCheck(profiler->put_Param("UserAgent", "persisted"));
   // Setting the html parser module does not change what this object answers; only a fresh profiler
   // below reports it as overridden.
   OleCheck(profiler->get_HTMLParserOverriden(&overriden));
-  EXPECT_FALSE(overriden);
+  EXPECT_FALSE(overriden) << "same profiler, after the html parser module was set";
   profiler = fresh();
   OleCheck(profiler->get_HTMLParserOverriden(&overriden));
-  EXPECT_TRUE(overriden);
+  EXPECT_TRUE(overriden) << "fresh profiler, after the html parser module was set";
   std::string agent;
   OleCheck(profiler->get_UserAgent(&agent));
   EXPECT_EQ(agent, "persisted");
